The Godot playback test stops at the first vertex whose colour or movement is wrong. Its failure gives one vertex and one channel or axis, so nobody can tell whether a whole frame came from the wrong texture row or only some texels are off, and later frames are not compared at all. The test also never establishes that the shot's frames differ enough for a wrong row to show. A failure should cover the whole frame and say which frames of the shot the vertices do match. A shown frame that fits another frame completely should fail. Tolerances stay as they are.

The comment at the top of the file promises that a wrong texel, a wrong UV2 or a wrong frame row all show. They do make the test fail when the values differ, but the failure says very little. The comparison loop walks the vertices of a shown frame and uses ASSERT_NEAR for each colour channel and each axis of the movement. The first value outside its tolerance ends the whole test.

What remains is a message with one frame, one vertex, one point and one channel or axis. A player that picks the wrong row of the texture and a mesh with a single bad UV2 give the same kind of message. These faults have different causes, and somebody reading a CI log has to rerun the test by hand to separate them. Because the assertion is fatal, the remaining entries of seen.frames are not compared, and neither are the stretch and squash pixels of the picture.

There is a second, quieter gap. A wrong frame row can only show if the tool's values differ between frames by more than the tolerance. Nothing in the loop establishes that. If a change to the shot made two frames look alike, the test would keep passing while it lost its ability to notice a wrong row. The check should therefore compare what the engine shows with every frame of the shot, and not just with the one that was asked for.

This leads to one comparison per quantity and frame. For each vertex I compute the expected value of its point at every frame and count the vertices that match each one. The count for the requested frame must equal the number of vertices, and the count for each other frame must be lower. These counts are also the diagnosis. If another frame has all the vertices, the row is wrong. If no frame has them all, individual texels or UV2 coordinates are the likelier cause.

The simplest alternative is to turn the two ASSERT_NEAR calls into EXPECT_NEAR. Then the test would continue, but a wrong row could print a failure for nearly every channel of nearly every vertex, and the reader would still have to work out the pattern. I prefer one failure with a summary and the first five wrong vertices, because five are enough to see which points are affected and how far off they are.

The expected values need to be available for any frame, so they move into two functions, expectedColour and expectedMovement. Each returns three values with three tolerances. The formulas stay the same. The weight still passes through half before divergingColour, and each channel may differ by 1.0 out of 255. The movement is still the .pc2 value minus the pose's coordinate, with a tolerance of the absolute displacement divided by 512 plus 2e-4.

Those functions need the weights, the cache, the colour range and the poses together, so I gather them in a ToolShot. Today the pose is read inside the frame loop, and only for the frame being shown. The new code reads all the poses once, before the loop. The present naming already uses the frame number plus one, so numbering the files from 1 to poses fits the frames from 0 upwards. I also assert that the .npy file holds as many poses as the shot has, because the comparison now indexes the weights with every frame.

A small description of a quantity keeps the comparison itself free of special cases. It holds a name for the message, the factor between the shader's value and the tool's, and the function for the expected values. Colour uses 255.0, since the shader's colour lies between 0 and 1, and movement uses 1.0. Multiplying by 1.0 changes no value, so the movement is compared exactly as before.

One detail deserves care. ASSERT_NEAR fails for a value that is not a number, because no ordered comparison with it is true. If I accumulated a largest error with std::fmax, such a value would vanish, since fmax returns its other argument, and the test would become weaker. The mismatch is therefore written as the negation of "difference is at most tolerance", so a value that is not a number matches no frame and counts as wrong.

Here is how one colour value behaves. Suppose the shader gives 0.5 in a channel where the tool has 129. The present lines compare 127.5 with 129, find a difference of 1.5, which is above 1.0, and stop there. The new lines find the same difference and reject the same vertex, but they list its three channels and go on to the next vertex. With 128 as the tool's channel, the difference is 0.5 and both versions accept it. The boundary is also unchanged, because a difference of exactly 1.0 passes in both.

Now take a player that shows frame 1 when frame 2 is asked for. At present the output is the first vertex where the two frames differ enough, and it reads like any other error. Under the new lines the count for frame 2 falls short of the vertex count, while the count for frame 1 reaches it. Both expectations fail, and the second one says outright that every vertex matches frame 1. If the colour is right and only the movement is wrong, only the movement's comparison fails, which points to corrected.exr rather than tension.exr.

Finding a vertex's point by its rest position does not depend on the frame, so it is enough to do it once. I do that before the loop and keep the point of each vertex in a list. This lookup stays a fatal assertion: a vertex that sits at no point of the rest mesh has no expected value, so continuing would be meaningless. The message for that case keeps its wording.

The two checks that the frame shows stretch and squash and that it moves stay, with the limits 500 and 0.01. They are computed from the tool's values and not from the engine's, so they can use the same functions: the second channel is green, and the largest absolute displacement comes from the movement's three values. Since the vertex comparison is no longer fatal, these checks and the ones on the picture now run even after a mismatch. That gives the reader of a failure more evidence.

The new requirement that no other frame matches at all vertices has to hold for the current shot. The poses are described as bent poses of one tube, and the bend probably differs from pose to pose, so some vertices should differ in both colour and movement by more than the tolerances. One such vertex is enough, because the requirement is only that the count is lower than the total. I deliberately set no larger margin, since the code gives no basis for a specific number. The extra cost is three expected values per vertex instead of one for a shot of three poses, which is probably negligible beside starting the engine.

@@ -7,7 +7,9 @@
 // must be the tool's: the colour of the .npy weight of the vertex's point,
 // the movement of the .pc2 corrected point from its pose. A vertex's point
 // is found by its rest position, so a wrong texel, a wrong UV2 or a wrong
-// frame row all show.
+// frame row all show. Each frame shown is compared with every frame of the
+// shot: a failure tells how many vertices match which frame (all of them
+// another one: a wrong row; none in full: wrong texels or UV2s).
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,100 @@
     return value;
 }
 
+// What the tool wrote for the shot (the .npy weights, the .pc2 corrected
+// points) and the poses it was given, over all its frames.
+struct ToolShot {
+    size_t points = 0;
+    float colourRange = 1.0f;
+    std::vector<float> weights;
+    std::string cache;
+    std::vector<std::vector<Point3>> poses;
+};
+
+// A point's three channels or axes at a frame, and how far from each a
+// vertex may be.
+struct Expected {
+    double value[3];
+    double tolerance[3];
+};
+
+// The colour (0..255) of the point's weight, a half in the texture.
+Expected expectedColour(const ToolShot& shot, size_t frame, size_t point) {
+    const float weight = half(shot.weights[frame * shot.points + point]);
+    const formats::Rgb colour = formats::divergingColour(weight, shot.colourRange);
+    const uint8_t channels[3] = {colour.red, colour.green, colour.blue};
+    Expected expected;
+    for (int c = 0; c < 3; ++c) {
+        expected.value[c] = channels[c];
+        expected.tolerance[c] = 1.0;
+    }
+    return expected;
+}
+
+// The corrected point from its pose.
+Expected expectedMovement(const ToolShot& shot, size_t frame, size_t point) {
+    const Point3& pose = shot.poses[frame][point];
+    const double at[3] = {pose.x, pose.y, pose.z};
+    Expected expected;
+    for (int a = 0; a < 3; ++a) {
+        expected.value[a] = pc2Value(shot.cache, shot.points, frame, point, a) - at[a];
+        expected.tolerance[a] = std::fabs(expected.value[a]) / 512 + 2e-4;
+    }
+    return expected;
+}
+
+// What the shader gives a vertex: `scale` takes its values to the tool's.
+struct Quantity {
+    const char* name;
+    double scale;
+    Expected (*expected)(const ToolShot& shot, size_t frame, size_t point);
+};
+constexpr Quantity colourQuantity{"colour", 255.0, expectedColour};
+constexpr Quantity movementQuantity{"movement", 1.0, expectedMovement};
+
+// Whether a vertex's three values are the expected ones (one that is not a
+// number never is).
+bool isExpected(const Expected& expected, const float* values, double scale) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::fabs(values[c] * scale - expected.value[c]) <= expected.tolerance[c])) return false;
+    }
+    return true;
+}
+
+// Expects every vertex to show the tool's values of `frame`, and not every
+// vertex those of another frame too: a wrong row could not be told then.
+void expectFrame(const Quantity& quantity, const ToolShot& shot, const std::vector<size_t>& pointOf,
+                 size_t frame, const std::vector<float>& shown) {
+    const size_t vertices = pointOf.size();
+    std::vector<size_t> matching(shot.poses.size(), 0);
+    std::ostringstream report;
+    int listed = 0;
+    for (size_t v = 0; v < vertices; ++v) {
+        const float* values = shown.data() + v * 3;
+        for (size_t f = 0; f < matching.size(); ++f) {
+            const Expected expected = quantity.expected(shot, f, pointOf[v]);
+            if (isExpected(expected, values, quantity.scale)) {
+                ++matching[f];
+            } else if (f == frame && listed < 5) {
+                ++listed;
+                report << "\n  vertex " << v << " (point " << pointOf[v] << "), shown/expected:";
+                for (int c = 0; c < 3; ++c) {
+                    report << " " << values[c] * quantity.scale << "/" << expected.value[c];
+                }
+            }
+        }
+    }
+    for (size_t f = 0; f < matching.size(); ++f) {
+        report << "\n  vertices that match frame " << f << ": " << matching[f] << " of " << vertices;
+    }
+    EXPECT_EQ(matching[frame], vertices) << quantity.name << " at frame " << frame << report.str();
+    for (size_t f = 0; f < matching.size(); ++f) {
+        if (f == frame) continue;
+        EXPECT_LT(matching[f], vertices) << "every vertex's " << quantity.name << " shown at frame " << frame
+                                         << " matches frame " << f;
+    }
+}
+
 // How many pixels of a PNG are clearly red (stretch) and clearly blue (squash).
 std::pair<int, int> stretchAndSquashPixels(const std::string& path) {
     const RgbImage image = readPng(path);
@@ -144,38 +241,38 @@
     const std::string checkLog = readText(scratch.file("godot/check.log"));
     ASSERT_NE(checkLog.find("kestrin check: done"), std::string::npos) << checkLog;
 
-    size_t poseCount = 0, points = 0;
-    const std::vector<float> npy = npyValues(scratch.file("w.npy"), &poseCount, &points);
-    const std::string cache = readText(scratch.file("c.pc2"));
-    const auto pointAt = pointsByPosition(scratch.file("rest.obj"), points);
+    ToolShot shot;
+    size_t poseCount = 0;
+    shot.colourRange = colourRange;
+    shot.weights = npyValues(scratch.file("w.npy"), &poseCount, &shot.points);
+    ASSERT_EQ(poseCount, static_cast<size_t>(poses));
+    shot.cache = readText(scratch.file("c.pc2"));
+    for (int pose = 1; pose <= poses; ++pose) {
+        shot.poses.push_back(formats::readObj(scratch.file("pose_" + std::to_string(pose) + ".obj")).points);
+    }
+    const auto pointAt = pointsByPosition(scratch.file("rest.obj"), shot.points);
     const GodotVertices seen = readGodotVertices(scratch.file("godot_vertices.bin"));
     const size_t vertices = seen.rest.size() / 3;
     EXPECT_EQ(vertices, tube.points() + tube.rings) << "the seam's column once more";
     ASSERT_EQ(seen.frames.size(), frames.size());
+    std::vector<size_t> pointOf;  // each vertex's point
+    for (size_t v = 0; v < vertices; ++v) {
+        const auto found = pointAt.find({seen.rest[v * 3], seen.rest[v * 3 + 1], seen.rest[v * 3 + 2]});
+        ASSERT_NE(found, pointAt.end()) << "vertex " << v << " is at no point of the rest mesh";
+        pointOf.push_back(found->second);
+    }
     for (size_t k = 0; k < frames.size(); ++k) {
         const GodotVertices::Frame& shown = seen.frames[k];
         ASSERT_EQ(shown.frame, frames[k]);
-        const formats::MeshData pose =
-            formats::readObj(scratch.file("pose_" + std::to_string(shown.frame + 1) + ".obj"));
+        expectFrame(colourQuantity, shot, pointOf, shown.frame, shown.colour);
+        expectFrame(movementQuantity, shot, pointOf, shown.frame, shown.moved);
         int coloured = 0;
         double largest = 0.0;
-        for (size_t v = 0; v < vertices; ++v) {
-            const auto found = pointAt.find({seen.rest[v * 3], seen.rest[v * 3 + 1], seen.rest[v * 3 + 2]});
-            ASSERT_NE(found, pointAt.end()) << "vertex " << v << " is at no point of the rest mesh";
-            const size_t p = found->second;
-            const float weight = half(npy[shown.frame * points + p]);
-            const formats::Rgb expected = formats::divergingColour(weight, colourRange);
-            const uint8_t channels[3] = {expected.red, expected.green, expected.blue};
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(shown.colour[v * 3 + c] * 255.0, channels[c], 1.0)
-                    << "frame " << shown.frame << " vertex " << v << " (point " << p << ") channel " << c;
-            }
-            coloured += expected.green < 200 ? 1 : 0;
-            const double at[3] = {pose.points[p].x, pose.points[p].y, pose.points[p].z};
-            for (int a = 0; a < 3; ++a) {
-                const double displacement = pc2Value(cache, points, shown.frame, p, a) - at[a];
-                ASSERT_NEAR(shown.moved[v * 3 + a], displacement, std::fabs(displacement) / 512 + 2e-4)
-                    << "frame " << shown.frame << " vertex " << v << " (point " << p << ") axis " << a;
+        for (const size_t p : pointOf) {
+            const Expected colour = expectedColour(shot, shown.frame, p);
+            coloured += colour.value[1] < 200 ? 1 : 0;  // green
+            const Expected movement = expectedMovement(shot, shown.frame, p);
+            for (const double displacement : movement.value) {
                 largest = std::fmax(largest, std::fabs(displacement));
             }
         }
